LocateProgram has no way to be told that the start folder is unknown. When the caller passes an empty one, relative paths are silently resolved against the root: "./prog" becomes "/./prog", and the folder "bin" in the search path becomes "/bin". An unrelated program there can then be reported as the one that was started.

Let an empty start folder mean that the folder is not known. A relative start path should then give an empty result, and the search should pass over relative and empty folders but still look in the absolute ones. Results with a start folder given must stay the same.

LocateProgram turns every path it tries into an absolute one through the local lambda `absolute`. A path that begins with a slash is returned as it is. Any other path is appended to a copy of `startFolder`, with a slash put in between when the copy does not already end in one.

The trouble is in that slash. For an empty `startFolder` the test `full.ends_with('/')` is false, so the lambda appends a slash to nothing and the result begins at the root. An empty start folder therefore behaves exactly like the start folder "/". The function cannot tell "the program was started in the root" from "nobody knows where the program was started".

The second situation is a real one on a POSIX system. The current directory may have been removed, or one of its parents may not be readable, and then asking for it fails. The process code passes a folder, the path the program was started with, and a search path that falls back to "/bin:/usr/bin". An empty string is the natural value for a folder that could not be determined, though whether that code passes one on failure still has to be checked.

Take `startedAs` "prog", an empty `startFolder` and the search path "bin::/usr/bin". Under the present code the folder "bin" becomes "/bin", so the first path tried is "/bin/prog". The empty folder becomes "." and then "/.", so the second is "/./prog". Only the third, "/usr/bin/prog", is a path that the search path really names. If an executable "/bin/prog" exists, it is returned at once, although "bin" meant a folder below a start folder that is unknown. With the new code the first two folders give no path, `isProgram` is asked once, about "/usr/bin/prog", and the result is that path or an empty string.

The branch for a path with a slash has the same fault. With `startedAs` "./prog" and an empty start folder it asks about "/./prog" today. It will return an empty string without asking anything, because no file can be named honestly. An empty result already means that nothing was found, so a caller has no new outcome to handle. An absolute `startedAs` such as "/opt/prog" never needed the start folder, and it is still checked and returned as before.

The simplest alternative is to return an empty string at the top of the function whenever `startFolder` is empty. I reject it because it throws away answers that are perfectly good. Most search paths consist of absolute folders, and those can be searched without knowing where the program was started. The decision belongs where a relative path meets the start folder, not at the entrance.

Another alternative is to keep the lambda and let it return an empty string for a path that cannot be resolved. In the loop, that empty string would go straight into the code that appends a slash and the name, and it would give "/prog", which is the same mistake one step later. Each use would need its own emptiness test, and forgetting one would go unnoticed. A `std::optional<std::string>` states in the type that there may be no path, which is why `<optional>` has to be included.

So I replace the lambda with `AbsolutePath`, which returns no value when the path is relative and the start folder is empty. The slash-and-append step exists twice today, once in the lambda and once in the loop, and it becomes `JoinPath`. The attempt on one folder becomes `ProgramInFolder`, which gives no value both when the folder cannot be resolved and when it does not hold the program. The loop treats the two cases alike: it goes on to the next folder, or it stops if this was the last one.

That last point is the one most easily got wrong. A `continue` placed before the colon test for an unresolvable folder would skip both the exit and the `remove_prefix` call, and the loop would then examine the same folder forever. With the attempt in its own function there is no early jump in the loop, so every folder reaches the colon test. The search path "bin" with an unknown start folder makes no call to `isProgram` and ends with an empty result. An entirely empty search path does the same, since it counts as one empty folder.

For a start folder that is given, the paths must come out byte for byte as they do now. With "/home/u" and the search path "bin:", the present code tries "/home/u/bin/prog" and then "/home/u/./prog", and the new code tries the same two in the same order. I leave the "/./" in the result alone, because tidying it would change what callers get and has nothing to do with this need. The start folder "/" still gives "/bin/prog" for the folder "bin", and there it is correct, because the root is then a known start folder.

I limit the new meaning to the empty string. A start folder that is not empty but relative, such as ".", still gives a relative path, as it does today. A caller may be relying on such a path being usable, and refusing it would be a separate decision. The signature does not change either, so existing calls compile as they are. The convention is stated in the comment at the top of the file and again inside LocateProgram, where its effect on the two branches matters.

The tests should record the paths given to `isProgram` as well as the result, because a wrong question about "/bin/prog" can hide behind a right answer. With an empty start folder I would pin "bin::/usr/bin" with programs at both "/bin/prog" and "/usr/bin/prog", expecting the second. I would also pin "./prog" with a program at "/./prog", expecting an empty result, and "/opt/prog", expecting itself. A search path whose only folder is relative should show that the loop ends, and the start folder "/" should show that the root is still accepted.

@@ -3,11 +3,14 @@
  * cards, orders names for the directory search, and finds the file a program was started from
  * along a search path. Every scan over a name steps whole characters with CharLength, so the
  * second byte of a double-byte character is never taken for a separator or a full stop. Letter
- * case is folded for ASCII letters only, through UpperByte, whatever the locale.
+ * case is folded for ASCII letters only, through UpperByte, whatever the locale. The folder a
+ * program was started in may be unknown, which an empty start folder says: a relative path then
+ * leads to no file, and the search keeps to the absolute folders.
  */
 #include "rtl/PathRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rtl {
 
@@ -124,29 +127,57 @@
   return a < b;
 }
 
+namespace {
+
+// The POSIX path of `name` inside `folder`: "/usr/bin" and "prog" give "/usr/bin/prog". A folder
+// that ends in a slash, such as "/", gets no second one.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// A POSIX path made absolute against `startFolder`; an absolute path stays as it is. An empty start
+// folder means that the folder is not known. A relative path then gives no value, since joining the
+// two would turn "bin" into "/bin", which is not the folder that was meant.
+std::optional<std::string> AbsolutePath(std::string_view path, std::string_view startFolder) {
+  if (path.starts_with('/')) return std::string(path);
+  if (startFolder.empty()) return std::nullopt;
+  return JoinPath(startFolder, path);
+}
+
+// The path of the program `name` in one folder of a search path; no value when the folder does not
+// hold it, or is relative to a start folder that is not known.
+std::optional<std::string> ProgramInFolder(std::string_view folder, std::string_view name, std::string_view startFolder,
+                                           const std::function<bool(const std::string&)>& isProgram) {
+  // An empty folder, from "::" or a colon at either end, becomes "."; with the start folder
+  // "/home/u" and the name "prog" the path tried is "/home/u/./prog".
+  const std::optional<std::string> absolute =
+      AbsolutePath(folder.empty() ? std::string_view(".") : folder, startFolder);
+  if (!absolute) return std::nullopt;
+  std::string path = JoinPath(*absolute, name);
+  if (!isProgram(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 std::string LocateProgram(std::string_view startedAs, std::string_view startFolder, std::string_view searchPath,
                           const std::function<bool(const std::string&)>& isProgram) {
-  const auto absolute = [&](std::string_view path) {
-    if (path.starts_with('/')) return std::string(path);
-    std::string full(startFolder);
-    if (!full.ends_with('/')) full += '/';
-    full += path;
-    return full;
-  };
+  // With an empty start folder "/opt/prog" is still checked but "./prog" gives an empty result, and
+  // of the search path "bin::/usr/bin" only "/usr/bin" is looked in.
   if (startedAs.empty()) return {};
   if (startedAs.find('/') != std::string_view::npos) {
-    std::string path = absolute(startedAs);
-    return isProgram(path) ? path : std::string();
+    const std::optional<std::string> path = AbsolutePath(startedAs, startFolder);
+    return path && isProgram(*path) ? *path : std::string();
   }
   while (true) {
     const std::size_t colon = searchPath.find(':');
     const std::string_view folder = searchPath.substr(0, colon);
-    // An empty folder, from "::" or a colon at either end, becomes "."; with the start folder
-    // "/home/u" and the name "prog" the path tried is "/home/u/./prog".
-    std::string path = absolute(folder.empty() ? std::string_view(".") : folder);
-    if (!path.ends_with('/')) path += '/';
-    path += startedAs;
-    if (isProgram(path)) return path;
+    // A folder that cannot be made absolute is passed over like one without the program, so the
+    // absolute folders after it are still reached.
+    if (const auto path = ProgramInFolder(folder, startedAs, startFolder, isProgram)) return *path;
     // The last folder has no colon after it, so the search ends there with an empty result.
     if (colon == std::string_view::npos) return {};
     searchPath.remove_prefix(colon + 1);
